The report fit test lays out its documents only on the page that the current printer happens to give, and nothing in the test chooses or names an orientation. On a landscape page the text area is wide and short, so the column and row limits come into play differently. An error in the fit that shows only there goes unnoticed. Please have the fit comparison cover the same limits in portrait and in landscape, with the orientation named in a failure's message. Also check that a landscape job really gets a wider, shorter text area, so that this coverage cannot quietly become a second portrait run.

The fixture's `Job()` creates an information context straight from `al_current_printer()` and fills the metrics from it. It never says which way the paper lies. Every layout in the comparison therefore uses the orientation that the printer record carries at that moment, which is probably the queue's portrait default. The table of seven limit combinations varies the fit flag, the columns and the rows, but not the shape of the page.

That shape matters for what the test is about. The limits are a maximum number of pages across and a maximum number of pages down, and the two compete. In landscape the text area gains width and loses height, so a wide document needs fewer columns, while a long one needs more rows. A limit that binds in portrait can be slack in landscape, and the reverse, and the loop can then end at another factor. A shortcut in the layout that is right for one shape could still be wrong for the other, and today's table would not show it.

The smallest way to cover this is to let `Job` take the orientation and call `tk_printer_set_orientation` on the current printer before the context is created. The order is important, because the context takes its page from the record, so a later change would probably not reach it. I make the parameter required and give it no default. Each caller then states its page, and the portrait runs no longer depend on how the queue is set up.

I considered wrapping the body of the comparison in another loop over the two orientations. That would nest the test one level deeper without checking anything more. `Fit` already describes one run, so the orientation belongs there as a fourth member. I write the table with the portrait and the landscape entry of the same limits side by side on one line, so a reader can see that both orientations get the same seven combinations.

Take the limits of one column and three rows. Under the present lines they make one entry, `{1, 1, 3}`, laid out on whatever page the printer has, and a mismatch is reported with a text that ends in `fit 1 1x3`. With the new table they make two entries, and the text ends in `fit 1 1x3 portrait` or `fit 1 1x3 landscape`. Without that last word, the two failures would look the same, and someone would have to rerun the test to tell them apart.

The comparison alone cannot prove that the page turned. Both the layout under test and the reference work from the same job, because `expectedJob` is a copy of `job`. If the orientation were ignored, both would measure the same portrait page, agree with each other and pass. The landscape half would then be worth nothing, and no check would say so.

So I add a second test that lays out the document of many short lines once in each orientation, with fitting off, and compares the two results. The text area must be wider and shorter in landscape. With fitting off the factor must also stay at 1.0, so line heights should be the same on both pages and the shorter one must need more pages down. Suppose the text area is 4800 by 6000 units in portrait and 6300 by 4500 in landscape, with lines 100 units high. A page then holds 60 lines in one case and 45 in the other, so 400 lines take 7 pages down in portrait and 9 in landscape. These sizes are only an illustration. The test compares the two layouts with each other and fixes no paper size, because the queue's default paper is not this test's business.

I leave the number of pages across out of that test. The lines in this document are short, so both orientations probably need a single column, and a comparison there would say little. The width of the text area already shows directly that the page turned.

Setting the orientation changes the library's current printer, which lives longer than one job. Inside the comparison this does no harm, since every entry sets the orientation it needs before it creates its context. Between tests the shared fixture frees the current printer and the printer list, so a landscape setting does not reach the cancel test. Each context is still deleted once, after its layouts are finished.

The cost is twice as many layouts in the comparison, fourteen entries for each document where there are seven now. I accept that, because which limit binds depends on the document and on the page together, and a few picked landscape entries could miss the combination that matters. The comments that describe the table and the purpose of the tests have to mention both orientations as well, since fitting is now off in the whole first line of the table and not in a single entry.

@@ -1,6 +1,6 @@
 // A report's fit to a number of pages: the same factor, bands, blocks and
-// line heights as measuring every line at every factor, and a Cancel in the
-// progress window stops it.
+// line heights as measuring every line at every factor, on a portrait and on
+// a landscape page, and a Cancel in the progress window stops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,12 +148,15 @@
 
 class ReportFit : public printtest::Scheduler {
 protected:
-    static al_print_job Job() {
+    static al_print_job Job(int32_t orientation) {
         al_print_job job{};
         job.version = 4;
+        // The context takes its page from the printer's record, so the record is turned first.
+        TK_PRINTER* printer = al_current_printer();
+        tk_printer_set_orientation(printer, orientation);
         // The caller owns this context and deletes it when its layouts are finished. It is set
         // before the metrics call, which works from the job.
-        job.printer_dc = tk_printer_create_ic(al_current_printer());
+        job.printer_dc = tk_printer_create_ic(printer);
         EXPECT_NE(job.printer_dc, nullptr);
         al_print_metrics(&job);
         return job;
@@ -163,16 +166,27 @@
 TEST_F(ReportFit, TheSameFactorBandsBlocksAndHeightsAsMeasuringEveryLineAtEveryFactor) {
     struct Fit {
         int16_t fit, cols, rows;
+        int32_t orientation;
     };
-    // The first entry has fitting off, so its limits must have no effect. The others vary which of
-    // the two limits binds.
-    const Fit fits[] = {{0, 1, 1}, {1, 1, 1}, {1, 2, 1}, {1, 1, 3}, {1, 3, 2}, {1, 1, 40}, {1, 9, 9}};
+    constexpr int32_t kPortrait = TK_DMORIENT_PORTRAIT, kLandscape = TK_DMORIENT_LANDSCAPE;
+    // The first line has fitting off, so its limits must have no effect. The others vary which of
+    // the two limits binds, as does the page: landscape has room for more columns and fewer lines.
+    const Fit fits[] = {
+        {0, 1, 1, kPortrait},  {0, 1, 1, kLandscape},
+        {1, 1, 1, kPortrait},  {1, 1, 1, kLandscape},
+        {1, 2, 1, kPortrait},  {1, 2, 1, kLandscape},
+        {1, 1, 3, kPortrait},  {1, 1, 3, kLandscape},
+        {1, 3, 2, kPortrait},  {1, 3, 2, kLandscape},
+        {1, 1, 40, kPortrait}, {1, 1, 40, kLandscape},
+        {1, 9, 9, kPortrait},  {1, 9, 9, kLandscape},
+    };
     for (const Document& d : kDocuments) {
         al_report* r = Ended(d.write);
         for (const Fit& fit : fits) {
             const std::string what = std::string(d.name) + " fit " + std::to_string(fit.fit) + " " +
-                                      std::to_string(fit.cols) + "x" + std::to_string(fit.rows);
-            al_print_job job = Job();
+                                      std::to_string(fit.cols) + "x" + std::to_string(fit.rows) +
+                                      (fit.orientation == kLandscape ? " landscape" : " portrait");
+            al_print_job job = Job(fit.orientation);
             // The copy shares the printer context, so both layouts measure on the same device and
             // it is deleted once.
             al_print_job expectedJob = job;
@@ -208,6 +222,36 @@
     }
 }
 
+// Both layouts compared above share one page, so they would agree even if the
+// orientation were ignored. This shows that the page really turns.
+TEST_F(ReportFit, ALandscapePageIsWiderAndShorterAndTakesMorePagesDown) {
+    struct Page {
+        int32_t width, height, pages_down;
+    };
+    al_report* r = Ended(kDocuments[0].write);  // 400 short lines
+    const auto layOut = [r](int32_t orientation) {
+        al_print_job job = Job(orientation);
+        al::ReportWork work;
+        work.settings = *al_get_print_settings(0);
+        // Without fitting both pages keep factor 1, and so the same line heights.
+        work.settings.report_fit = 0;
+        work.date_text = "1-Jan-26  1:00 AM";
+        al::ReportLayout(*r, job, work);
+        EXPECT_EQ(work.scale, 1.0);
+        const int32_t* t = work.text_rect;
+        const Page page{t[2] - t[0], t[3] - t[1], work.pages_down};
+        al::ReportFinish(work);
+        tk_printer_dc_delete(job.printer_dc);
+        return page;
+    };
+    const Page portrait = layOut(TK_DMORIENT_PORTRAIT);
+    const Page landscape = layOut(TK_DMORIENT_LANDSCAPE);
+    EXPECT_GT(landscape.width, portrait.width);
+    EXPECT_LT(landscape.height, portrait.height);
+    EXPECT_GT(landscape.pages_down, portrait.pages_down);
+    al_report_free(r);
+}
+
 // Clicks Cancel in the progress window once it is there (each time events
 // are handled until then).
 void CancelWhenPrinting(const QString& title) {
